When tnc-sim gives no ready line, the start failure reports an exit code even if the program could not be launched, crashed or is still running. The error should say which of these happened, so a failed test points at its cause.

When waitForReadyRead() returns false before a full line is buffered, start() gives the process the rest of the deadline to finish and then puts process_.exitCode() into error_ whatever happened. That number means something only after a normal exit. QProcess holds it at 0 until a process has ended, and its documentation calls it invalid after a crash. A missing executable and a simulator that hangs silently therefore both read as "exit code 0", which looks like a clean exit. The tests pass sim.error() to QVERIFY2, so this text is what someone sees when a start fails.

QProcess already knows the difference, so I only need to ask it in the right order. error() equal to FailedToStart comes first, because such a process is also NotRunning and would otherwise fall through to the exit code. Next comes a state() other than NotRunning, which after waitForFinished() means that the deadline ran out. Then exitStatus() separates a crash from a normal exit. I put this in a small helper next to remainingMs(), which keeps the loop in start() short. Adding errorString() to the present message would be less work, but the misleading exit code would remain, and after a normal exit the error string could mention something unrelated.

With a missing program at /tmp/build/tnc-sim, the present message is "no ready line; exit code 0, stderr: " with nothing after it. The new one reads "no ready line; could not start /tmp/build/tnc-sim: ", followed by Qt's reason and the stderr part. For a process that stays silent, "exit code 0" becomes "still running after 20000 ms", since simTimeoutMs is 20000. A process that exits normally with code 2 still gives "exit code 2" and its stderr, in the same wording as today.

I leave the signal number out of the crash case, because the documentation does not promise it. The path and the system's reason are now part of the text, so I fill both placeholders in a single arg() call; a percent sign in a path then cannot be taken for a placeholder. The return value stays false in these cases, so a test that compares only the result of start() is unaffected. A test could point QUILLMAR_BUILD_DIR at an empty folder and check that error() contains "could not start".

@@ -35,6 +35,19 @@
     return static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
 }
 
+// Says how a process that gave no ready line ended, or that it has not.
+QString describeOutcome(const QProcess &process)
+{
+    // The exit code only means something after a normal exit, so the other outcomes come first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(simTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 QByteArray printable(const QByteArray &bytes)
@@ -70,12 +83,12 @@
     // Loops because output may arrive in pieces before a full line is buffered.
     while (!process_.canReadLine()) {
         if (!process_.waitForReadyRead(remainingMs(deadline))) {
-            // No data came before the deadline, so the process gets whatever time is left to exit,
-            // and its exit code and stderr can be reported.
+            // No full line came, so the process gets whatever time is left to exit, and its outcome
+            // and stderr can be reported.
             process_.waitForFinished(remainingMs(deadline));
-            error_ = QStringLiteral("no ready line; exit code %1, stderr: %2")
-                         .arg(process_.exitCode())
-                         .arg(QString::fromLocal8Bit(process_.readAllStandardError()));
+            error_ = QStringLiteral("no ready line; %1, stderr: %2")
+                         .arg(describeOutcome(process_),
+                              QString::fromLocal8Bit(process_.readAllStandardError()));
             return false;
         }
     }
